When standard output and standard error are both on a terminal, the end-to-end check looks for a single progress line and tries only one `progress` setting. A damaged or incomplete transcript could pass. The check should cover the default setting, an interval of 7 and progress turned off. In each case the terminal should show the expected text through the scan's progress lines, and no live line.

Today the run with everything on the terminal reuses `dir`, the folder that the `logged` case prepared, so it sees only the `progress` setting that case wrote. It asserts that `\033[K` and `Scoring:` are absent and that `7th/ 120 combinations;` is present. That last assertion is weaker than it looks, because a line for the 77th pair also contains that text. A terminal that lost the settings echo, the reading banner and the line for pair 7 would still pass as long as the line for pair 77 arrived.

I want the expected text to come from the same fragments as the rest of the suite, `HEAD` and `progress_lines`, and not from a hand-written copy. They cannot be compared directly, because a terminal receives each line end as `\r\n`. The existing expectation for the logged run probably shows this already, and here standard output goes through the same terminal. A small helper that puts `\r` before each `\n` settles it. Stripping every `\r` from the captured text would also work, but it would hide a stray carriage return, which is exactly what a live line would leave behind.

The interactive check also deserves a test of its own with a small table. It needs a fresh folder per setting, and tying it to the folder of the logged run makes its setting hard to see. I choose three settings: none, which should give lines at 50 and 100; `progress 7`, which should give 17 lines from 7 to 119; and `progress 0`, which should give none. For `progress 7`, output that holds only the line for pair 77 passes the present assertion but fails the new one, because `HEAD` and the 17 lines must appear together and in order.

The `progress 0` case needs extra care. Its expected text is just `HEAD`, which would also be found if unwanted progress lines followed it. So when the expected lines are empty, the case also requires that `/ 120 combinations;` is absent. The assertions against `\033[K` and `Scoring:` stay for each setting, since a live line must not appear whatever the interval is.

I stop the comparison at the end of the progress lines and do not demand the whole terminal text. The closing summary goes to standard error and the closing lines go to standard output, so on a shared terminal their relative order depends on when each stream is written. The elapsed time also varies from run to run. Before the scan ends, standard error should probably carry nothing in this mode, so `HEAD` and the progress lines should be contiguous. `check_outcome` still checks the exit status, and a trace with the setting tells which of the three runs failed. No other test has to change.

@@ -27,6 +27,16 @@
 const std::string PARAMETERS = "dim_epi 2\nalpha 1\ninfile data.csv\noutfile results.txt\n";
 
 const std::string HEAD = settings_echo("2", "1", "data.csv", "results.txt") + loaded(16, 4) + SCORING;
+
+// `text` as a terminal receives it: each line end becomes "\r\n".
+std::string on_a_terminal(const std::string& text) {
+    std::string received;
+    for (char c : text) {
+        if (c == '\n') received += '\r';
+        received += c;
+    }
+    return received;
+}
 
 // A run of the sixteen loci with `setting` added to parameters.txt.
 RunCase sixteen_loci_run(const std::string& setting) {
@@ -82,14 +92,29 @@
     const TerminalRun on_terminal = run_with_terminal(dir.path(), EPIFRONT_BIN, false);
     check_outcome(logged, RunOutcome{on_terminal.exit_status, on_terminal.output, on_terminal.terminal, ""}, dir,
                   before);
+}
 
-    // Everything on the terminal: the transcript alone, no live line.
-    const RunCase interactive = RunCase("everything on the terminal")
-                                    .errors_lacks("\033[K")
-                                    .errors_lacks("Scoring:")
-                                    .errors_has("7th/ 120 combinations;");
-    const TerminalRun everything = run_with_terminal(dir.path(), EPIFRONT_BIN, true);
-    check_outcome(interactive, RunOutcome{everything.exit_status, "", everything.terminal, ""}, dir, FolderSnapshot{});
+// Everything on the terminal: the transcript alone, no live line, whatever
+// the interval. The text is compared up to the end of the scan; after it the
+// closing summary on standard error shares the terminal.
+TEST(Progress, TheTranscriptIsWholeAndWithoutALiveLineWhenAllIsOnTheTerminal) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", progress_lines(50, 120)},
+        {"progress 7\n", progress_lines(7, 120)},
+        {"progress 0\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("everything on the terminal, setting: " + c.first);
+        RunCase interactive = sixteen_loci_run(c.first)
+                                  .errors_lacks("\033[K")
+                                  .errors_lacks("Scoring:")
+                                  .errors_has(on_a_terminal(HEAD + c.second));
+        if (c.second.empty()) interactive.errors_lacks("/ 120 combinations;");
+        ScratchDir dir;
+        const FolderSnapshot before = prepare_case(interactive, dir);
+        const TerminalRun everything = run_with_terminal(dir.path(), EPIFRONT_BIN, true);
+        check_outcome(interactive, RunOutcome{everything.exit_status, "", everything.terminal, ""}, dir, before);
+    }
 }
 
 }  // namespace
